The headless display tests leave several of its promises unchecked. Surfaces are presented whole, so copying too much on a partial present would go unnoticed. Nothing checks changing the stacking order after presentation, dropping a window shape, or looking up a window's picture and title. Several queued input events are counted but not examined, and the screen snapshot is written but not read back.

Extend the tests to cover these cases, and also a drag followed by a close request delivered while waiting. Other tests rely on this display, so its errors should show up here first. Keep the existing checks.

The headless display is the virtual screen that tests look at, so a mistake in it can make an unrelated test pass or fail for the wrong reason. The present checks establish the basic picture, but in several places they stop one step before the behaviour that is easy to get wrong. I want to close those gaps in this test file alone, without touching the backend and without weakening any existing check.

The largest gap is partial presentation. The interface says that `Present` copies the changed part of the backing store, in window coordinates, to the screen. The calls next to the overlap check pass the rectangle (0, 0, 50, 50), which covers a whole 50×50 surface. A backend that ignored its argument and copied everything would satisfy them just as well as a correct one.

To tell the two apart I need a surface whose backing store and screen contents differ. The new test fills a surface placed at (10, 10, 60, 60) with red and presents all of it, then fills the backing store with green and presents only (20, 5, 40, 15). On the screen, that part covers columns 30 to 49 and rows 15 to 24. A backend that copied the whole store would show green at (29, 15), where the test expects red.

I check the pixels at two opposite corners of that part and one neighbour beyond each of its four edges. That pins the offset from window to screen coordinates as well as the half-open right and bottom edges. A single pixel in the middle would miss an error of one column or row, which is the likeliest mistake in this kind of copying.

The same test is a good place for `WindowImage`, which answers a window's presented pixels over its whole rectangle. Its picture should be 50×50 here, green at (20, 5) and red at (19, 5). The backing store is entirely green at that moment, so the red pixel shows that the picture comes from what was presented and not from what was merely drawn.

The existing check on `TakePresentedRects` compares only the number of rectangles. One rectangle with wrong coordinates would pass. I keep the count, compare the rectangle with (0, 0, 50, 50), and then call the function again expecting an empty answer, because it is meant to report what was presented since the last call. In the partial test I take the record after each `Present`, so I do not depend on how several presentations would be combined in one answer.

Stacking is checked with one order only: at (45, 20) the upper surface covers the lower one. I reverse the order with `Restack`, without presenting anything again, and expect red at (45, 20) while (75, 20), which belongs to the upper surface alone, stays green. Then I put the first order back, because the shape checks that follow expect the upper surface on top.

For shapes, the present lines show that (45, 20) becomes red once the shape starts at local column 10, but they never remove the shape. The interface says a null shape restores the rectangle. Calling `SetShape(nullptr)` should turn (45, 20) green again, again without a new `Present`. I do not need to set the shape again, because the iconic state checked next takes the whole surface off the screen whatever its shape.

In the input test, the event at index 3 gets no check of its own, and the key at index 4 is checked only by its `virtualKey`. If the click queued a second `ButtonDown` instead of a `ButtonUp`, these lines would still pass, since the code stays the same in every other respect. With the new lines index 3 must be a `ButtonUp` of the right button at (10, 20), index 4 a `KeyDown`, index 5 a `KeyUp` for the same key, and index 6 a `Char`. The comment that explains the sequence skips the same events, so I rewrite it to name all seven in order.

`Click` always puts the press and the release at the same point, so a drag needs its own case. The new test moves to (30, 40), presses, moves to (50, 45) and releases, then asks the window to close. That gives five events. The press must carry the first point, the release the second, and the close request must carry the window's handle, because a program has no other way to know which window is meant.

I deliver that sequence through `Wait` and not through `Pump`. The input test checks `Wait` when there is nothing to read, where it answers false and moves the clock. With input already queued it should answer true and hand the events over. I do not assert the clock in this case, because the interface does not say whether a wait that finds input at once may move it.

The snapshot test checks the window's PNG, but for `SnapshotScreen` it looks only at the returned flag. Reading the file back makes that check mean something: the picture must be 200×100, show 0x123456 at (3, 3) where the surface lies, and show the blue desktop at (100, 50). The same path is used for both pictures, so a screen snapshot that answered true without writing would leave the 20-pixel-wide window picture behind, and the width check would catch it. I mask the top byte as the neighbouring comparison does, and I read the file before `std::remove` deletes it.

Titles get a short test of their own. It sets a title on a surface and expects `WindowTitle` to answer the same text, which includes non-ASCII characters because the type is UTF-16. It also asks for the image and the title of a handle that has no surface and expects no value from either. That agrees with the existing expectation that `SnapshotWindow` answers false for such a handle.

I considered a shared helper for reading a PNG back, but it would fold two separate assertions into one and hide whether the file or its decoding failed. I also considered testing the wheel, but the declaration does not settle whether its argument is in wheel units or in notches, so I leave it out of this work. Everything I expect here rests on the interface comments or on values the tests already use. The remaining risk is that the backend queues some event of its own when a surface is shown; that is unlikely, since input is described as injected by the test, but the exact count of five would reveal it.

@@ -1,6 +1,7 @@
 // The headless display: surfaces reach the screen only when presented, in
 // stacking order and shape; injected input arrives in order with the cursor
-// and a deterministic clock; pictures are written as PNG.
+// and a deterministic clock; a window's picture and title are found by its
+// handle; pictures are written as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,12 @@
   platform::DibImage screen = headless::ScreenImage();
   EXPECT_EQ(screen.PixelAt(20, 20), 0xFF0000u);
   EXPECT_EQ(screen.PixelAt(45, 20), 0x00FF00u);  // the upper one covers
+  // Restacking alone changes which surface covers; nothing is presented again.
+  Backend().Restack({lower.get(), upper.get()});
+  screen = headless::ScreenImage();
+  EXPECT_EQ(screen.PixelAt(45, 20), 0xFF0000u);
+  EXPECT_EQ(screen.PixelAt(75, 20), 0x00FF00u);  // upper alone lies here
+  Backend().Restack({upper.get(), lower.get()});
   // A shape lets what is below show through.
   platform::Region shape(RECT{10, 0, 50, 50});
   // The shape is in surface coordinates. Screen x 45 is local x 5 of upper, which lies left of the
@@ -80,6 +87,9 @@
   screen = headless::ScreenImage();
   EXPECT_EQ(screen.PixelAt(45, 20), 0xFF0000u);
   EXPECT_EQ(screen.PixelAt(55, 20), 0x00FF00u);
+  // A null shape restores the rectangle, so upper covers (45, 20) again.
+  upper->SetShape(nullptr);
+  EXPECT_EQ(headless::ScreenImage().PixelAt(45, 20), 0x00FF00u);
   // Hidden and iconic surfaces are not on the screen.
   upper->SetIconic(true);
   // With upper iconic, screen (55, 20) shows lower at its local (45, 10).
@@ -87,11 +97,56 @@
   lower->SetVisible(false);
   EXPECT_EQ(headless::ScreenImage().PixelAt(20, 20), 0x0000FFu);
   // Only the one Present call on the lower surface was made, so it reports one rectangle.
-  EXPECT_EQ(headless::TakePresentedRects(FakeWindow(0x10001)).size(), 1u);
+  const std::vector<RECT> presented = headless::TakePresentedRects(FakeWindow(0x10001));
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0], (RECT{0, 0, 50, 50}));
+  // Taking the rectangles empties the record.
+  EXPECT_TRUE(headless::TakePresentedRects(FakeWindow(0x10001)).empty());
   // Growing keeps the old pixels.
   lower->SetBounds(RECT{10, 10, 80, 80});
   EXPECT_EQ(lower->BackingStore().Width(), 70);
   EXPECT_EQ(lower->BackingStore().At(5, 5), 0xFF0000u);
+}
+
+TEST_F(HeadlessTest, PresentingAPartLeavesTheRestOfTheScreen) {
+  const HWND window = FakeWindow(0x50001);
+  auto surface = Backend().CreateSurface(window, RECT{10, 10, 60, 60}, false);
+  surface->SetVisible(true);
+  Fill(surface->BackingStore(), 0xFF0000);
+  surface->Present(platform::Region(RECT{0, 0, 50, 50}));
+  EXPECT_EQ(headless::TakePresentedRects(window).size(), 1u);
+  // The whole backing store turns green, but only a 20×10 part of it is presented.
+  Fill(surface->BackingStore(), 0x00FF00);
+  surface->Present(platform::Region(RECT{20, 5, 40, 15}));
+  const std::vector<RECT> presented = headless::TakePresentedRects(window);
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0], (RECT{20, 5, 40, 15}));
+  // On the screen the part covers columns 30 to 49 and rows 15 to 24.
+  const platform::DibImage screen = headless::ScreenImage();
+  EXPECT_EQ(screen.PixelAt(30, 15), 0x00FF00u);
+  EXPECT_EQ(screen.PixelAt(49, 24), 0x00FF00u);
+  // One pixel beyond each edge the earlier red stays.
+  EXPECT_EQ(screen.PixelAt(29, 15), 0xFF0000u);
+  EXPECT_EQ(screen.PixelAt(30, 14), 0xFF0000u);
+  EXPECT_EQ(screen.PixelAt(50, 24), 0xFF0000u);
+  EXPECT_EQ(screen.PixelAt(49, 25), 0xFF0000u);
+  // The window's picture holds what was presented, not what was drawn.
+  const auto image = headless::WindowImage(window);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->format.width, 50);
+  EXPECT_EQ(image->format.height, 50);
+  EXPECT_EQ(image->PixelAt(20, 5), 0x00FF00u);
+  EXPECT_EQ(image->PixelAt(19, 5), 0xFF0000u);
+}
+
+TEST_F(HeadlessTest, TitlesAreFoundByWindow) {
+  auto surface = Backend().CreateSurface(FakeWindow(0x60001), RECT{0, 0, 20, 10}, false);
+  const std::u16string title = u"标题 1";
+  surface->SetTitle(title);
+  EXPECT_EQ(headless::WindowTitle(FakeWindow(0x60001)), title);
+  // No surface was created for 0x40001, so it has neither a title nor a picture.
+  EXPECT_FALSE(headless::WindowTitle(FakeWindow(0x40001)).has_value());
+  EXPECT_FALSE(headless::WindowImage(FakeWindow(0x40001)).has_value());
 }
 
 TEST_F(HeadlessTest, InjectedInputArrivesInOrderWithCursorAndClock) {
@@ -102,8 +157,8 @@
   EXPECT_EQ(Backend().CursorPosition(), (POINT{199, 0}));
   headless::AdvanceClock(30);
   headless::Click(10, 20, InputEvent::Right);
-  // The seven events are the move, then the click's move and button down, with the key at index 4
-  // and the character last at index 6.
+  // The seven events are the move; the click's move, button down and button up; the key's down and
+  // up at indexes 4 and 5; and the character last at index 6.
   headless::Key('Q');
   headless::TypeChar(u'字');
   Backend().Pump(sink);
@@ -115,11 +170,40 @@
   EXPECT_EQ(sink.events[2].point, (POINT{10, 20}));
   // The click is stamped after AdvanceClock(30), so its time is start + 30.
   EXPECT_EQ(sink.events[2].time, start + 30);
+  EXPECT_EQ(sink.events[3].kind, InputEvent::Kind::ButtonUp);
+  EXPECT_EQ(sink.events[3].button, InputEvent::Right);
+  EXPECT_EQ(sink.events[3].point, (POINT{10, 20}));
+  EXPECT_EQ(sink.events[4].kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(sink.events[4].virtualKey, static_cast<UINT>('Q'));
+  EXPECT_EQ(sink.events[5].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(sink.events[5].virtualKey, static_cast<UINT>('Q'));
+  EXPECT_EQ(sink.events[6].kind, InputEvent::Kind::Char);
   EXPECT_EQ(sink.events[6].character, u'字');
   // Waiting with nothing to read moves the deterministic clock.
   EXPECT_FALSE(Backend().Wait(sink, 250));
   EXPECT_EQ(Backend().TickCount(), start + 30 + 250);
+}
+
+TEST_F(HeadlessTest, WaitingHandsOverADragAndACloseRequest) {
+  Collect sink;
+  auto surface = Backend().CreateSurface(FakeWindow(0x70001), RECT{20, 20, 80, 80}, false);
+  surface->SetVisible(true);
+  headless::MoveMouse(30, 40);
+  headless::Press();
+  headless::MoveMouse(50, 45);
+  headless::Release();
+  headless::RequestClose(FakeWindow(0x70001));
+  // The input is already queued, so waiting answers true and delivers it.
+  EXPECT_TRUE(Backend().Wait(sink, 250));
+  ASSERT_EQ(sink.events.size(), 5u);
+  EXPECT_EQ(sink.events[1].kind, InputEvent::Kind::ButtonDown);
+  EXPECT_EQ(sink.events[1].button, InputEvent::Left);
+  EXPECT_EQ(sink.events[1].point, (POINT{30, 40}));
+  // The button goes up where the drag ended, not where it began.
+  EXPECT_EQ(sink.events[3].kind, InputEvent::Kind::ButtonUp);
+  EXPECT_EQ(sink.events[3].point, (POINT{50, 45}));
+  EXPECT_EQ(sink.events[4].kind, InputEvent::Kind::CloseRequest);
+  EXPECT_EQ(sink.events[4].window, FakeWindow(0x70001));
 }
 
 TEST_F(HeadlessTest, SnapshotsAreReadablePng) {
@@ -138,6 +222,15 @@
   // Only the colour bits are compared; the top byte is masked off.
   EXPECT_EQ(image->PixelAt(3, 3) & 0xFFFFFF, 0x123456u);
   ASSERT_TRUE(headless::SnapshotScreen(path));
+  // The screen's picture replaces the window's in the file: the surface on the desktop.
+  const auto screenBytes = platform::ReadFileBytes(path);
+  ASSERT_TRUE(screenBytes.has_value());
+  const auto screen = platform::ReadPng(screenBytes->data(), screenBytes->size());
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->format.width, 200);
+  EXPECT_EQ(screen->format.height, 100);
+  EXPECT_EQ(screen->PixelAt(3, 3) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(screen->PixelAt(100, 50) & 0xFFFFFF, 0x0000FFu);
   // No surface was created for 0x40001, so there is nothing to snapshot.
   EXPECT_FALSE(headless::SnapshotWindow(FakeWindow(0x40001), path));
   std::remove(path.c_str());
